blendC goes wrong when its source and destination share memory without being the same plane, for example when a picture is scaled into itself one row lower or flipped in place through a negative step. Rows that have already been written are read again as input, so pixels get scaled twice. The header promises that an output may share pixels with an input in any way and that the result is that of separate planes. blendC should keep that promise. Planes that share no pixel, and calls with `dst` equal to `src` at the same step, should still be written directly.

blendC hands every row straight to scaleRow, reading from `src` and writing to `dst` in the same pass. That is right when the two planes are apart, and also when they are exactly the same plane, because each output byte then depends only on the byte it replaces. It is wrong for any other overlap, because a row written early can be the input of a row that is processed later. Nothing in the function looks at how the two planes lie in memory.

The header tells callers something else. Its opening remark says that an output may be one of the inputs, or share pixels with one in any other way, and that the result is that of separate planes. blendAlpha already handles this case: where needed, it computes into a separate result and copies that to `out` at the end. blendC is the function that falls short, so I treat this as a defect in blendC and leave the contract alone.

A small example shows the effect. Take a step of 640, a width of 640, three rows of the value 200, a factor of 0.5, and `dst` equal to `src + 640`, so that the picture moves down by one row. If the rows run in order, row 0 writes 100 over source row 1, row 1 then reads 100 and writes 50 over source row 2, and row 2 reads 50 and writes 25. The caller gets 100, 50, 25 where separate planes give 100, 100, 100. Once the rows are spread over several threads, the outcome also depends on which row runs first.

The trouble is not limited to overlap between rows. If `dst` starts a few bytes after `src` in the same row, scaleRow itself reads bytes it may already have written. Its loop carries PIXMILL_SAME_SAMPLE_ALIASING, which tells the compiler that no sample depends on another, so the result there is not even a predictable wrong one. Processing the rows in a clever order is therefore not enough on its own.

I did consider the memmove approach, which picks the direction of the rows from the sign of the offset and buffers one row at a time. It needs little memory, but it forces the rows into sequence and only works when both steps are equal. A flip in place has opposite steps, and no single direction is safe for it. A full temporary plane covers these cases with one rule, and it is the approach blendAlpha already takes, so I prefer it.

The temporary must not become the normal path, though. The benchmark and the tests call blendC with separate planes and with the same plane on both sides, and those calls should allocate nothing new. So I need two questions answered before any pixel is touched: whether the planes coincide, and if not, whether they share a byte at all.

The first question is simple. The planes coincide when they start at the same address and have the same step, or when there is only one row, in which case the step has no meaning. Equal starts alone do not suffice: with a source step of 320 and a destination step of 640, the second destination row lands on the third source row, so that call has to go through the temporary plane.

For the second question I start with the address range that each plane covers. With a negative step the first row is the highest in memory, so the low end comes from the last row and the high end from the first; the range has to be computed with that in mind. If the ranges do not meet, no byte is shared and the rows can be scaled directly. This is the usual case of two separate buffers, and it costs a few comparisons per call.

Ranges that meet do not prove sharing, however. Two halves of one picture, side by side, have interleaved rows and not one common byte. With equal steps this can be settled by arithmetic: the distance between the two starts, taken modulo the step, says how far a destination row begins after the nearest source row start. For a step of 640, a width of 320 and `dst` at `src + 320`, that shift is 320, which leaves 320 bytes to the next row; neither is smaller than the width, so the call stays direct. With `dst` at `src + 300` the shift is 300, which is below 320, so the planes do share bytes.

With different steps, an exact answer would need a comparison of many row pairs. I let such planes count as sharing as soon as their ranges meet. At worst this costs a temporary plane that was not strictly necessary, and it cannot give a wrong pixel. A step of zero is treated the same way, which also keeps the modulo from dividing by zero.

In the sharing case, the whole scaled result goes into an 8-bit plane of its own, and its rows are copied to `dst` only after the scaling loop has finished. In the three-row example, all source rows are still 200 when they are read, so `dst` receives 100, 100, 100. Both loops go through forEachRow, so the work can still be divided among threads. The price is one extra plane of width times height bytes, and an allocation that can fail, for overlapping calls that previously returned wrong pixels.

The order of the checks stays as it is. An empty area still returns first, so null pointers remain acceptable there, and the range computation can rely on at least one row and one column. The null checks and the clamping of `factor` also still come before the new decision, and the rounding in scaleRow is untouched, so separate and in-place calls compute the same values as before.

Tests should compare overlapping calls with the result for a cloned source. Useful cases are a shift of one row in both directions, a shift of a few bytes within the row, equal starts with different steps, and a flip in place with a negative step. The side-by-side case at exactly half the step belongs there too, because it sits on the boundary of the comparison, with a check that the source half is unchanged. The picture should also be large enough for at least one case to run on several threads.

@@ -2,8 +2,9 @@
  * Blends two planes by an 8-bit alpha plane, and scales byte planes by a factor, one row at a time
  * through forEachRow. blendAlpha checks its inputs, creates or reuses `out` and chooses blend<T>
  * by pixel type. blend<T> checks that alpha holds enough bytes, then runs blendRow on each row,
- * and truncate stores each float result in the pixel type. blendC does the same with scaleRow,
- * rounding through nearPixel8.
+ * and truncate stores each float result in the pixel type. blendC runs scaleRow on each row, which
+ * rounds through nearPixel8. Where its two planes share pixels without being the same plane, which
+ * isInPlace and sharePixels find out, scaleApart takes the result through a plane of its own.
  */
 #include <pixmill/resample/blend.h>
 
@@ -14,6 +15,7 @@
 #include <pixmill/rows/rows.h>
 
 #include <cstddef>
+#include <cstring>
 
 using namespace pixmill::rows;
 using namespace pixmill::primitives;
@@ -41,6 +43,41 @@
     out = v;
 }
 
+/// Where a plane of bytes lies in memory. It has at least one row and one column; its step may be negative, and the
+/// first row is then the highest in memory.
+struct BytePlane {
+    const uchar* first;
+    int step, width, height;
+
+    /// The lowest address of a pixel.
+    const uchar* low() const { return step < 0 ? rowAt(first, step, height - 1) : first; }
+
+    /// One past the highest address of a pixel.
+    const uchar* end() const { return (step < 0 ? first : rowAt(first, step, height - 1)) + width; }
+};
+
+/// Whether every pixel of `a` stands where the same pixel of `b` does, for planes of one size.
+inline bool isInPlace(const BytePlane& a, const BytePlane& b)
+{
+    return a.first == b.first && (a.step == b.step || a.height == 1);
+}
+
+/// Whether planes of one size have a byte in common. Planes of different steps count as sharing as soon as their
+/// address ranges meet: that may cost a needless copy, but no wrong pixel.
+inline bool sharePixels(const BytePlane& a, const BytePlane& b)
+{
+    if (a.end() <= b.low() || b.end() <= a.low())
+        return false;
+    if (a.step != b.step || a.step == 0)
+        return true;
+    // Both may be parts of one picture, side by side. A row of `b` then starts `shift` bytes after
+    // a row start of `a`, and `step - shift` bytes before the next one.
+    const std::ptrdiff_t step = a.step < 0 ? -std::ptrdiff_t(a.step) : std::ptrdiff_t(a.step);
+    const std::ptrdiff_t offset = (b.first - a.first) % step;
+    const std::ptrdiff_t shift = offset < 0 ? offset + step : offset;
+    return shift < a.width || step - shift < a.width;
+}
+
 /// `out` may be any of the inputs.
 template <class T>
 inline void blendRow(const T* in0, const T* in1, const uchar* alpha, float k, T* out, int n)
@@ -54,6 +91,7 @@
     }
 }
 
+/// `out` may be `in`; otherwise the two have no byte in common.
 inline void scaleRow(const uchar* in, float factor, uchar* out, int n)
 {
     PIXMILL_SAME_SAMPLE_ALIASING
@@ -70,6 +108,20 @@
                   "blendAlpha", "alpha", describe(alpha), ("a byte for each of " + describe(in0.size())).c_str());
     forEachRow(in0.size(),
                [&](int y) { blendRow(in0.ptr<T>(y), in1.ptr<T>(y), alpha.ptr(y), k, out.ptr<T>(y), in0.cols); });
+}
+
+/// `dst` may be `src`; otherwise the two share no pixel.
+void scalePlane(const uchar* src, int srcStep, uchar* dst, int dstStep, cv::Size size, float factor)
+{
+    forEachRow(size, [&](int y) { scaleRow(rowAt(src, srcStep, y), factor, rowAt(dst, dstStep, y), size.width); });
+}
+
+/// The same for planes that share pixels in any other way: `dst` is written only when all of `src` has been read.
+void scaleApart(const uchar* src, int srcStep, uchar* dst, int dstStep, cv::Size size, float factor)
+{
+    cv::Mat result(size, CV_8UC1);
+    scalePlane(src, srcStep, result.data, int(result.step), size, factor);
+    forEachRow(size, [&](int y) { std::memcpy(rowAt(dst, dstStep, y), result.ptr(y), std::size_t(size.width)); });
 }
 
 } // namespace
@@ -112,6 +164,8 @@
         result.copyTo(out);
 }
 
+// `dst` may share pixels with `src` in any way; only an overlap that is not in place costs a plane
+// of memory.
 void blendC(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height, float factor)
 {
     // An empty area returns before the null checks, so null pointers pass when there is nothing to
@@ -121,6 +175,11 @@
     PIXMILL_CHECK(src, "blendC", "src", describe(src), "pixels");
     PIXMILL_CHECK(dst, "blendC", "dst", describe(dst), "room for pixels");
     factor = limit(factor, -kLargestFactor, kLargestFactor);
-    forEachRow({width, height},
-               [&](int y) { scaleRow(rowAt(src, srcStep, y), factor, rowAt(dst, dstStep, y), width); });
+    const cv::Size size(width, height);
+    const BytePlane from{src, srcStep, width, height};
+    const BytePlane to{dst, dstStep, width, height};
+    if (isInPlace(from, to) || !sharePixels(from, to))
+        scalePlane(src, srcStep, dst, dstStep, size, factor);
+    else
+        scaleApart(src, srcStep, dst, dstStep, size, factor);
 }
